The audio tests check WAV parsing and the log-mel front end largely against stored fixtures and reference arrays. When one of those comparisons fails, nothing says which property broke, and several documented behaviours have no direct check. Add tests whose inputs are built in the test and whose expected results can be worked out by hand. They should cover RIFF chunk order and odd-length padding, full-scale samples, data that ends inside a sample, resampler reach and level, the whole analysis window, tone placement in the mel bins, gain, and resampling before feature extraction.

The tests around these places lean on stored data. The extensible WAV case checks only that four samples come out, the mel filters are compared with an array loaded by name, and the log-mel test reduces its comparison to a single worst difference below 2e-4. Such references are good at noticing that something changed, but they say little about which property no longer holds. I want a second layer of checks whose expected values follow from the signal itself.

For decoding, the obvious alternative is more WAV files in the fixture directory. That would hide the interesting part, the byte layout, in a binary, and it would need files outside this one. I prefer small helpers that write little-endian fields, one chunk with its pad byte, and a RIFF container from a list of chunks. The chunk order is then readable in the test.

The WAV reader documents that chunks may come in any order and that odd-sized chunks are padded to even length. I build the same mono stream four ways: plain, with a three-byte chunk between format and data, with data ahead of the format, and with the three-byte chunk at the end. A reader that forgets the pad byte looks for the next tag one byte too early in the second layout, so that case pins the padding rule directly.

The samples in that stream are -32768, -1, 0 and 32767, at 22050 Hz. Dividing by 32768 gives exactly -1, -1/32768, 0 and 32767/32768, all of which a float represents without rounding. Exact vector comparison is therefore justified, and the test also shows that the range is closed at -1 and open at 1. The header rate has to come back as 22050.

The same format chunk with a three-byte data chunk covers data that ends inside a sample. The reader documents this as a failure, but I do not know its wording from the interface. I therefore check that the error holds the `AudioError::Wav` alternative and leave the text alone.

On the resampling side, the check just before my insertion shows that a constant 0.25 keeps its value from 22050 Hz to 16000 Hz. That establishes gain at zero frequency only. It cannot see a kernel that reaches too far, because a constant looks the same from any distance, and it says nothing about an actual tone.

An impulse answers the first question. With a one at input 100 of 200 and a step from 8000 to 16000 Hz, output i sits near input position i/2. The documented half-width is 16 input samples, so outputs more than 18 input samples from the impulse must be exactly zero; the two extra samples leave room for how the taps are rounded. Output 40, for example, is 80 input samples away and must be 0. Since each output has unit gain, the whole response sums to the rate ratio, which is 2.

For the second question I resample a 400 Hz cosine of amplitude 0.5 from 8000, 32000 and 48000 Hz. Each input lasts a tenth of a second, so 1600 samples come out. Comparing sample by sample would tie the test to a phase convention that the interface does not state, so I compare the mean square instead. Outputs 400 to 1199 hold 20 full periods of 40 samples and stay clear of the ends, and the expected value is 0.25 / 2 = 0.125. A finite kernel has a little passband ripple, hence the tolerance of 3e-3.

The window is currently checked at index 0, which must be 0, and at index 200, which must be 1. A triangular window also satisfies both. At index 50 a triangle gives 0.25, while the periodic Hann window gives about 0.146, so comparing all 400 values with the formula separates them. I also assert the window length and the filter table size of mel bins times `kBins`, because the tone test indexes the table by that layout.

The tone test is the most useful one. A cosine of amplitude 0.5 that completes a whole number of cycles in 400 samples falls exactly on one frequency bin. The Hann window sums to 200, so the magnitude in that bin is 0.5 / 2 * 200 = 50 and the power is 2500. Its two neighbours get half the magnitude, hence 625 each. Weighting those three powers by each row of `mel_filters()` predicts every mel value of a frame, without a reference file.

The prediction has to include the dynamic range limit: values lie no lower than 8 below the loudest log energy before the final scaling. I take the loudest value from the features themselves, since frames at the ends see padding and may differ. Only frames 2 to 18 of the 20 are compared. Frame 2 starts at sample 120 and frame 18 ends at sample 3079, so these frames lie wholly inside the 3200 samples. Because values are read as `m * frames + t`, a transposed layout fails as well.

Gain gets its own short test. Dividing the waveform by 4 divides power by 16, which should lower every feature by log10(16) / 4, about 0.301. The limit moves with the loudest value, so limited bins shift by the same amount, provided the quiet signal stays well above the absolute floor of 1e-10, which an amplitude of 0.125 does. A factor that is a power of two adds no rounding to the float samples, so 1e-5 is a fair tolerance.

The last test ties the entry points together. The interface says that `extract` resamples the whole audio first and that `extract_padded` then cuts or pads to 480000 samples. With 4000 samples at 8000 Hz, I expect 50 frames from `extract` and the same values as `log_mel` gives on the output of `resample_audio`. The padded form must match `log_mel` on that output extended with zeros. I compare exactly, because both paths should do the same arithmetic. A zero rate passed to `extract_padded` must give the sample rate error too.

The new code also needs `<numbers>` for pi and `<string_view>` for the chunk tags. I include `<algorithm>` explicitly as well, since the tests use `std::max_element`. Nothing in the existing checks needs to move or loosen. The remaining point to confirm when the tests run is the tolerance on the tone levels, which I derive from the kernel width by estimate.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "sabrel-preprocess/tests/fixtures.h"
 
@@ -11,6 +14,54 @@
 
 using testing::media_array;
 using testing::media_fixture;
+
+using Chunks = std::vector<std::pair<std::string_view, std::vector<uint8_t>>>;
+
+void put_le(std::vector<uint8_t>& out, uint32_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Tag, length, body, and the pad byte that follows a body of odd length.
+void put_chunk(std::vector<uint8_t>& out, std::string_view tag, const std::vector<uint8_t>& body) {
+  out.insert(out.end(), tag.begin(), tag.end());
+  put_le(out, static_cast<uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+}
+
+std::vector<uint8_t> riff_wave(const Chunks& chunks) {
+  std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const auto& [tag, bytes] : chunks) put_chunk(body, tag, bytes);
+  std::vector<uint8_t> out;
+  put_chunk(out, "RIFF", body);
+  return out;
+}
+
+std::vector<uint8_t> pcm16_format(uint16_t channels, uint32_t rate) {
+  std::vector<uint8_t> body;
+  put_le(body, 1, 2);  // integer PCM
+  put_le(body, channels, 2);
+  put_le(body, rate, 4);
+  put_le(body, rate * channels * 2u, 4);
+  put_le(body, channels * 2u, 2);
+  put_le(body, 16, 2);
+  return body;
+}
+
+std::vector<uint8_t> pcm16_samples(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> body;
+  for (int16_t s : samples) put_le(body, static_cast<uint16_t>(s), 2);
+  return body;
+}
+
+// A cosine of amplitude 0.5.
+std::vector<float> tone(double cycles_per_sample, size_t count) {
+  std::vector<float> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<float>(0.5 * std::cos(2.0 * std::numbers::pi * cycles_per_sample * static_cast<double>(i)));
+  }
+  return out;
+}
 
 TEST(DecodeWav, MixesChannelsDownToMono) {
   auto frames = decode_wav(media_fixture("pcm16_frames.wav"));  // stereo frames (1000, -1000), (1000, 3000)
@@ -26,6 +77,32 @@
   auto ext = decode_wav(media_fixture("pcm16_extensible.wav"));
   ASSERT_TRUE(ext.has_value());
   EXPECT_EQ(ext->samples.size(), 4u);
+}
+
+TEST(DecodeWav, ReadsChunksInAnyOrder) {
+  const auto fmt = pcm16_format(1, 22050);
+  const auto data = pcm16_samples({-32768, -1, 0, 32767});
+  const std::vector<uint8_t> odd(3, 0xff);
+  struct Case {
+    const char* layout;
+    Chunks chunks;
+  } cases[] = {
+      {"plain", {{"fmt ", fmt}, {"data", data}}},
+      {"odd chunk between", {{"fmt ", fmt}, {"LIST", odd}, {"data", data}}},
+      {"data first", {{"data", data}, {"fmt ", fmt}}},
+      {"odd chunk last", {{"fmt ", fmt}, {"data", data}, {"LIST", odd}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    auto r = decode_wav(riff_wave(c.chunks));
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(r->sample_rate, 22050u);
+    EXPECT_EQ(r->samples, (std::vector<float>{-1.0f, -1.0f / 32768.0f, 0.0f, 32767.0f / 32768.0f}));
+  }
+  // Three data bytes end inside the second sample.
+  auto partial = decode_wav(riff_wave({{"fmt ", fmt}, {"data", odd}}));
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_TRUE(std::holds_alternative<AudioError::Wav>(partial.error().variant()));
 }
 
 TEST(DecodeWav, RefusalsCarryTheirVariantText) {
@@ -97,6 +174,35 @@
   for (float v : *flat) ASSERT_NEAR(v, 0.25f, 1e-6);
 }
 
+TEST(ResampleAudio, ImpulseStaysWithinTheKernel) {
+  std::vector<float> impulse(200, 0.0f);
+  impulse[100] = 1.0f;
+  auto out = resample_audio(impulse, 8000, 16000);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->size(), 400u);
+  double sum = 0.0;
+  for (size_t i = 0; i < out->size(); ++i) {
+    sum += (*out)[i];
+    // The kernel reaches 16 input samples; two more allow for tap rounding.
+    if (std::fabs(static_cast<double>(i) / 2.0 - 100.0) > 18.0) ASSERT_EQ((*out)[i], 0.0f) << i;
+  }
+  // Unit gain at every output makes the response sum to the rate ratio.
+  EXPECT_NEAR(sum, 2.0, 1e-5);
+}
+
+TEST(ResampleAudio, ToneKeepsItsLevel) {
+  for (uint32_t rate : {8000u, 32000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    auto out = resample_audio(tone(400.0 / rate, rate / 10), rate, 16000);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), 1600u);
+    // 20 whole periods, clear of both ends.
+    double power = 0.0;
+    for (size_t i = 400; i < 1200; ++i) power += double((*out)[i]) * (*out)[i];
+    EXPECT_NEAR(power / 800.0, 0.125, 3e-3);
+  }
+}
+
 TEST(WhisperFeatureExtractor, ConfigurationChecksComeInOrder) {
   struct Case {
     uint32_t mels, rate;
@@ -119,9 +225,49 @@
     const auto want = media_array<float>("mel_filters_" + std::to_string(mels) + ".f32");
     ASSERT_EQ(x->mel_filters().size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(x->mel_filters()[i], want[i], 1e-9 + 1e-6 * std::fabs(want[i]));
+    EXPECT_EQ(x->mel_filters().size(), mels * WhisperFeatureExtractor::kBins);
+    ASSERT_EQ(x->window().size(), 400u);
+    for (size_t i = 0; i < 400; ++i) {  // periodic Hann
+      ASSERT_NEAR(x->window()[i], 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / 400.0), 1e-6);
+    }
     EXPECT_EQ(x->window()[0], 0.0f);
     EXPECT_NEAR(x->window()[200], 1.0f, 1e-7);
   }
+}
+
+TEST(WhisperFeatureExtractor, ToneLandsWhereTheFiltersPutIt) {
+  constexpr size_t kBins = WhisperFeatureExtractor::kBins;
+  for (uint32_t mels : {80u, 128u}) {
+    auto x = WhisperFeatureExtractor::create(mels, 16000);
+    ASSERT_TRUE(x.has_value());
+    for (size_t bin : {11u, 25u, 100u}) {
+      SCOPED_TRACE(std::to_string(mels) + " mel bins, tone in frequency bin " + std::to_string(bin));
+      const auto f = x->log_mel(tone(static_cast<double>(bin) / 400.0, 3200));
+      ASSERT_EQ(f.frames, 20u);
+      ASSERT_EQ(f.values.size(), 20u * mels);
+      const double top = *std::max_element(f.values.begin(), f.values.end());
+      for (size_t m = 0; m < mels; ++m) {
+        // The Hann window leaves magnitude 50 in the tone's bin and 25 in each neighbour.
+        const auto filter = x->mel_filters().subspan(m * kBins, kBins);
+        const double energy = 2500.0 * filter[bin] + 625.0 * (filter[bin - 1] + filter[bin + 1]);
+        const double want = std::max(std::log10(std::max(energy, 1e-10)), top * 4.0 - 4.0 - 8.0) / 4.0 + 1.0;
+        // Frames 2 to 18 lie wholly inside the signal.
+        for (size_t t = 2; t <= 18; ++t) ASSERT_NEAR(f.values[m * f.frames + t], want, 1e-3) << m << ", " << t;
+      }
+    }
+  }
+}
+
+TEST(WhisperFeatureExtractor, GainShiftsEveryValueEqually) {
+  auto x = WhisperFeatureExtractor::create(80, 16000);
+  ASSERT_TRUE(x.has_value());
+  const auto loud = tone(0.0371, 3200);
+  auto quiet = loud;
+  for (float& v : quiet) v /= 4.0f;
+  const auto a = x->log_mel(loud);
+  const auto b = x->log_mel(quiet);
+  ASSERT_EQ(a.values.size(), b.values.size());
+  for (size_t i = 0; i < a.values.size(); ++i) ASSERT_NEAR(a.values[i] - b.values[i], std::log10(16.0) / 4.0, 1e-5) << i;
 }
 
 TEST(WhisperFeatureExtractor, LogMelMatchesTheReference) {
@@ -146,6 +292,27 @@
     for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, double(std::fabs(f->values[i] - want[i])));
     EXPECT_LT(worst, 2e-4);
   }
+}
+
+TEST(WhisperFeatureExtractor, ExtractionResamplesFirst) {
+  auto x = WhisperFeatureExtractor::create(80, 16000);
+  ASSERT_TRUE(x.has_value());
+  const auto low = tone(0.05, 4000);  // half a second at 8 kHz
+  auto resampled = resample_audio(low, 8000, 16000);
+  ASSERT_TRUE(resampled.has_value());
+  auto whole = x->extract(low, 8000);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->frames, 50u);
+  EXPECT_EQ(whole->values, x->log_mel(*resampled).values);
+
+  resampled->resize(WhisperFeatureExtractor::kPaddedSamples);
+  auto padded = x->extract_padded(low, 8000);
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->values, x->log_mel(*resampled).values);
+
+  auto refused = x->extract_padded(low, 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(), "sample rate must be greater than zero");
 }
 
 TEST(WhisperFeatureExtractor, FrameCountsSilenceAndPadding) {
